The looks of the particles in an ore chip burst are scattered. Motion is set in the `OreChips` constructor, while start sizes and the choice of tint sit in `burst`. The second chip kind is a copy that misses any setting added after it. `burst` also overwrites the sizes and colours of the kinds it throws.

Please describe each kind's look in one place and have `burst` leave the kinds as they were. Sizes set on a kind should count as sizes at zoom 1, and a colour set on it should be kept. Bursts from a freshly built `OreChips` must look the same as today, including in seeded runs.

The look of one kind of particle is currently spread over three places. The constructor of `OreChips` sets sprite, speed, direction, gravity, spin and life. The start of `burst` then assigns `size_min` and `size_max` from `c.backx`. Finally, the last argument of each `group` call decides whether the kind takes the ore colour. Someone who wants larger dust has to know that the constructor holds only its `size_incr`, and that the start sizes 2 and 3 are written elsewhere.

The chips have a second problem, and the comment in the constructor admits it. `chip_b = chip_a` is a snapshot, so every shared setting must stand above that line. If somebody adds a setting for `chip_a` below it, the chips turning one way get it and the others do not. The compiler accepts this silently, and on screen it would only look like slightly uneven chips. A comment is weak protection for a rule that the structure of the code can enforce.

The third problem is that `burst` writes into the members it throws. With `backx` at 1.5, `chip_a.size_max` holds 3 after the call, and `chip_a.color` holds whatever shade was drawn last. No picture is wrong because of this today, since sizes and tint are assigned again before each use. But the members mix fixed description with leftovers of the last blow, so they cannot be read as the definition of a kind.

I start with the chips. A file-local function `make_chip` takes the spin and returns a complete `ParticleType`, and the constructor calls it with -20 and 20. Both kinds then run through the same statements, so a setting added anywhere in that function reaches both. The single intended difference becomes the parameter, and the warning about the order of the lines is no longer needed.

Dust gets `make_dust` in the same form. Its existing assignments can stay as they are, because the local variable is also called `dust`. What it gains is `size_min` 2 and `size_max` 3 next to the `size_incr` of -0.05, so the whole course of its size reads in one spot. The chips likewise get 1 and 2. These are the factors that `burst` multiplies by `c.backx` today, which makes them the sizes at a zoom of 1.

The zoom still has to be applied at the moment of the blow, because `backx` changes during play. A small helper, `at_zoom`, takes a kind by value, multiplies the two start sizes and returns the copy. I leave `size_incr` out of the scaling on purpose. The present code does not scale it either, and scaling it would change how fast dust shrinks while the view is zoomed. The comment on the helper says so, because the omission could otherwise look like an oversight.

For the tint I considered keeping the bool in the `group` calls. It works, but it leaves one part of the look outside the description, and a bare `true` or `false` says little at the call. `ParticleType` already has a default colour, `kUntinted`, so a kind that sets no colour can simply mean one that takes the ore's. The chips set none and dust sets its grey of 64, 64, 64, so the rule gives the same split as the three bools do now.

That rule only works together with the copy. If `group` kept writing the shade into the member, `chip_a.color` would stop being `kUntinted` after the first burst, and an `OreChips` used again would keep an old shade even after the ore changed. So `group` takes a const reference, builds its own `type` through `at_zoom`, and tints only that. The price is one copy of a small struct for each group, which is negligible beside emitting the particles.

The order of the random draws is the part that needs the most care, since seeded runs are meant to be repeatable. Today a group draws its count, then the x offset, then the y offset, then the shade if it is tinted, and then calls `ps.burst`. I keep exactly that order. `at_zoom` draws nothing, and dust still skips the shade draw because its colour is not `kUntinted`. Tinting the chips once before their groups would have been tidier to read, but it would move that draw and shift everything after it.

Working through one case confirms the sizes. With `backx` at 1.5, the present lines give chips a range of 1.5 to 3 and dust a range of 3 to 4.5. The new lines compute 1 and 2 times 1.5 for chips, and 2 and 3 times 1.5 for dust, so the ranges are the same. The difference lies in what remains afterwards: `chip_a.size_max` is 3 after the call today, and stays 2 with the new code. A second burst at a zoom of 1 therefore starts from 2 again and does not compound.

The colour works out the same way. For an ore colour of 187, 187, 187 and a draw of 4.25, the subtraction and cast lower the red byte to 182 and leave green and blue alone, both now and afterwards. I keep this expression untouched, since changing how shades vary is a separate question of taste.

Two effects can reach other code that uses `OreChips`. Sizes or a chip colour set on a member before a burst are overwritten today; from now on the sizes are scaled by the zoom and the colour is kept. Code that reads sizes or the shade back from a member after a burst would now find the fixed description. I think neither is done, because the first has no effect at present and the second yields only leftovers, but it still has to be checked. The members keep their names and types, and so does the signature of `burst`. One small limit is that a kind cannot ask for pure white, because that value now means the ore's colour.

A test should pin down three things. Two worlds with the same seed should produce equal particles when one uses a fresh `OreChips` for each blow and the other reuses a single one, with a change of `backx` and `ore_color` between the blows. After a burst at a zoom other than 1, the three members should still hold sizes 1 to 2 for chips and 2 to 3 for dust, and the chips' colour should still be `kUntinted`. Finally, `chip_a` and `chip_b` should agree in every field except `orient_incr`, which is the property that the old copy could lose unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Shows a mined amount rising and fading over a burst of ore chips. Creation throws the chips at
  * the touch and arms timer 0, which formats the amount and lets it be drawn; on_frame lifts and
- * fades it until the entity removes itself. OreChips fixes the particles' looks once, while burst
- * sets the sizes and colours that change during play.
+ * fades it until the entity removes itself. make_chip and make_dust describe the looks of the
+ * particles for a zoom of 1; burst throws copies fitted to the zoom and ore colour of the moment
+ * and leaves the kinds an OreChips holds unchanged.
  */
 #include "core/click_score.h"
 
@@ -17,25 +18,37 @@
 
 namespace pr {
 
-OreChips::OreChips() {
-  chip_a.sprite = spr("sp_ore_chip");
-  chip_a.xscale = chip_a.yscale = 0.2;
-  chip_a.speed_min = 2;
-  chip_a.speed_max = 6;
-  chip_a.speed_incr = 0.4;
-  chip_a.dir_min = 0;
-  chip_a.dir_max = 359;
-  chip_a.dir_wiggle = 1;
-  chip_a.gravity = 1.5;
-  chip_a.orient_min = 0;
-  chip_a.orient_max = 359;
-  chip_a.life = 50;
-  // Copied once the shared settings are complete: a chip setting added after this line reaches one
-  // kind alone, as the opposite spins below do.
-  chip_b = chip_a;
-  chip_a.orient_incr = -20;
-  chip_b.orient_incr = 20;
+namespace {
 
+// Sizes here are those at a zoom of 1. A kind that keeps the default colour, kUntinted, takes the
+// ore's colour when it is thrown.
+
+// A chip of ore. The two kinds of chip differ only in their spin, in degrees per frame.
+ParticleType make_chip(double spin) {
+  ParticleType chip;
+  chip.sprite = spr("sp_ore_chip");
+  chip.size_min = 1;
+  chip.size_max = 2;
+  chip.xscale = chip.yscale = 0.2;
+  chip.speed_min = 2;
+  chip.speed_max = 6;
+  chip.speed_incr = 0.4;
+  chip.dir_min = 0;
+  chip.dir_max = 359;
+  chip.dir_wiggle = 1;
+  chip.gravity = 1.5;
+  chip.orient_min = 0;
+  chip.orient_max = 359;
+  chip.orient_incr = spin;
+  chip.life = 50;
+  return chip;
+}
+
+// A speck of dust: grey whatever the ore, and shrinking as it flies.
+ParticleType make_dust() {
+  ParticleType dust;
+  dust.size_min = 2;
+  dust.size_max = 3;
   dust.size_incr = -0.05;
   dust.color = make_color(64, 64, 64);
   dust.speed_min = 4;
@@ -47,7 +60,20 @@
   dust.orient_relative = true;
   dust.additive = true;
   dust.life = 60;
+  return dust;
 }
+
+// A copy of a kind with its start sizes at the given zoom. size_incr, the change per frame, is the
+// same at any zoom.
+ParticleType at_zoom(ParticleType type, double zoom) {
+  type.size_min *= zoom;
+  type.size_max *= zoom;
+  return type;
+}
+
+}  // namespace
+
+OreChips::OreChips() : chip_a(make_chip(-20)), chip_b(make_chip(20)), dust(make_dust()) {}
 
 void OreChips::burst(World& w, double x, double y, double spread_x, double spread_y,
                      double chip_a_max) {
@@ -55,23 +81,19 @@
   ParticleSystem& ps = c.particles();
   Random& r = w.random;
 
-  // Sizes follow this moment's zoom.
-  chip_a.size_min = chip_b.size_min = 1 * c.backx;
-  chip_a.size_max = chip_b.size_max = 2 * c.backx;
-  dust.size_min = 2 * c.backx;
-  dust.size_max = 3 * c.backx;
-
-  auto group = [&](ParticleType& type, double lo, double hi, bool tinted) {
+  // Each group throws a copy fitted to this moment's zoom and ore colour; the kind stays as it is.
+  auto group = [&](const ParticleType& kind, double lo, double hi) {
     // Rounding gives the end counts half the chance of the inner ones: from 0 to 2, a draw below
     // 0.5 gives 0, one up to 1.5 gives 1, the rest 2.
     int count = static_cast<int>(std::lround(r.uniform(lo, hi)));
     double gx = x + r.uniform(-spread_x, spread_x), gy = y + r.uniform(-spread_y, spread_y);
-    if (tinted) type.color = static_cast<Color>(c.ore_color - r.uniform(0, 10));
+    ParticleType type = at_zoom(kind, c.backx);
+    if (type.color == kUntinted) type.color = static_cast<Color>(c.ore_color - r.uniform(0, 10));
     ps.burst(type, gx, gy, count);
   };
-  group(chip_a, 0, chip_a_max, true);
-  group(chip_b, 1, 2, true);
-  group(dust, 1, 9, false);
+  group(chip_a, 0, chip_a_max);
+  group(chip_b, 1, 2);
+  group(dust, 1, 9);
 }
 
 void ore_chip_burst(World& w, double x, double y) { OreChips().burst(w, x, y, 20, 12, 2); }
